`charset` blocks can only list the bytes a class contains. The word `not` in a block is silently ignored, so `charset [not "0123456789"]` gives exactly the ten digits, the opposite of how it reads.

Give `not` a meaning in these blocks: whatever is named after it is left out of the set. When `not` is the block's first element, the set starts from all 256 byte values, otherwise from what was named before it. `make bitset!` and `to bitset!` should read blocks the same way. Blocks without `not`, and ranges such as `not - z`, must keep their results.

The block reader walks the cells from left to right and ORs members into a fresh, empty bitset. Each case of its switch can only set bits: chars, the ASCII bytes of strings, binaries, other bitsets and word ranges. A word that does not start a range falls through without any effect, and the word `not` is one of those words.

The result is worse than a missing feature, because the block is accepted and gives a plausible but wrong set. For `[not "0123456789"]` the present code skips `not` and then adds the ten digits. In the 32 bytes of the bitset, byte 6 becomes 0xFF and byte 7 becomes 0x03, while the others stay 0. A parse rule built on that class matches precisely what its author wanted to exclude.

The negation of a whole class can already be had by applying `complement` to the finished bitset. That does not help with a class that has a few holes, such as the lower-case letters without two of them, because a block has no way to take a member back out. I want one rule that serves both needs, so I make `not` a switch inside the block: before it, members go in; after it, members come out.

The starting point needs care. If `not` only switched to removal, a block beginning with it would remove members from an empty set and always give an empty result. So when `not` is the first element, I fill the set with all 256 values before the removals start. When something precedes it, the set built so far is the starting point. I test for position 0 and not for an empty set, because whether a class is inverted should depend on how the block is written and not on what its earlier elements happen to contribute.

I considered collecting the excluded members in a second bitset and subtracting it at the end. That would work, but it allocates a second series and adds a final step that the leading `not` would have to treat specially. Since the reader already goes through the cells in order, a local `mode` variable is enough, and each case passes it to the helper that touches the bits.

The public `bitset_add` keeps its behaviour, and `make_bitset_of` and the other callers of the header continue to rely on it. The new `mark_byte` calls it in add mode and clears the bit in remove mode, with the same check against the series' tail. The header promises that no helper reads or writes past the tail, so the clearing path has to respect that as well. `fill_members` limits its `memset` with `bitset_length` for the same reason.

Bitsets inside a block are combined a whole byte at a time today, and I keep that. `mark_members` ORs the other set's bytes in add mode and ANDs with their inverse in remove mode. It stops at the shorter of the two lengths, so the missing bytes of a short bitset count as zero: they add no members and remove none.

Strings have a rule of their own: only bytes below 128 count, so that accented letters in an 8-bit encoding do not enter a class by accident. I apply the same filter when removing. A string after `not` therefore never takes out a byte of 128 or above, and `[not "abc"]` still contains all the high bytes. Someone who wants to exclude high bytes can name them with a binary, which has no such filter in either mode.

Ranges must keep priority over the new word. The block `[not - z]` is a valid range today, from the first letter of `not` to `z`, that is, from n to z. I leave the range test first and look for `not` only when that test fails, so this block gives the same 13 letters as before. A range that ends in the word, such as `[a - not]`, is also safe, because the range consumes all three cells and the loop never examines the last one by itself.

The comparison of the word goes through `same_word`, so `NOT` works like `not`, as one would expect in a language whose word lookup ignores case. Only a plain word counts. A lit-word or a set-word with that spelling still reaches the default branch and names nothing. The interned id is held in a function-level static, which is sound because symbols are never removed.

As a worked example, take `[a - z not #"q" #"x"]`. Today it gives all 26 letters, since `not` is ignored and both chars are already present: byte 14 is 0xFF and byte 15 is 0x07. With the switch, the range adds the 26 letters first, and then q (113) and x (120) are cleared. Byte 14 becomes 0xFD and byte 15 becomes 0x06, which leaves 24 members. For `[not "0123456789"]`, the fill sets every byte to 0xFF, and removing the digits leaves byte 6 at 0x00 and byte 7 at 0xFC, so 246 members remain.

Two small cases follow from the rule. `[not]` alone gives all 256 values, because nothing is excluded from the full set. A second `not` changes nothing, because the mode is already removal; I prefer that to toggling, which would make a long block hard to read. Order matters as well: in `[#"q" not a - z]` the q goes in first and the range then takes it out, so the result is empty.

`make bitset!` with a string does not go through the block reader, so it passes the add mode explicitly and its text is never searched for `not`. Its block form and `to bitset!` on a block do share the reader and therefore pick up the new meaning. Callers notice only one difference: a block that contains a standalone `not` used to have it ignored. The comment in `types/bitset.h` lists what a block may name and does not mention `not`; it should probably gain a sentence later, but no declaration has to change.

Tests should pin the two worked examples by membership, including one high byte that is present after `[not "0123456789"]`. They should also cover exclusion by a string, a binary, a bitset and a range, `[not]` alone, an upper-case `NOT`, and `[not - z]` as an unchanged range. A block without `not` should be compared with its known members, and `make bitset! "not"` should still contain just the letters n, o and t.

@@ -1,4 +1,12 @@
 // Building bitsets from specs, `charset` and `complement`.
+//
+// A block spec is read from left to right.  Its elements name members, which
+// go into the set until the word `not` is met and come out of it from there
+// to the end of the block:
+//
+//   [a - z "_"]         the small letters and the underscore
+//   [a - z not "aeiou"] the small letters without the vowels
+//   [not "0123456789"]  every byte value but the digits
 #include "types/bitset.h"
 
 #include <cstring>
@@ -37,18 +45,60 @@
 
 int bitset_length(const Value& v) { return v.series->tail < BITSET_BYTES ? v.series->tail : BITSET_BYTES; }
 
+// What happens to the members a spec names: they are put into the set or,
+// after `not`, taken out of it.
+enum SpecMode : uint8_t { SPEC_ADD, SPEC_REMOVE };
+
+// Puts one byte value in or takes it out, in place.  Like bitset_add, it
+// leaves a byte beyond the series' tail alone.
+void mark_byte(const Value& bitset, uint8_t byte, SpecMode mode) {
+    if (mode == SPEC_ADD) {
+        bitset_add(bitset, byte);
+        return;
+    }
+    Series* s = bitset.series;
+    if (byte / 8 < s->tail) series_bytes(s)[byte / 8] &= static_cast<uint8_t>(~(1u << (byte % 8)));
+}
+
+// The same for all members of another bitset, a whole byte at a time.  The
+// bytes a short bitset lacks count as zero, so they change nothing.
+void mark_members(const Value& bitset, const Value& other, SpecMode mode) {
+    int n = bitset_length(other) < bitset_length(bitset) ? bitset_length(other) : bitset_length(bitset);
+    uint8_t* to = series_bytes(bitset.series);
+    const uint8_t* from = series_bytes(other.series);
+    for (int k = 0; k < n; k++) {
+        if (mode == SPEC_ADD) {
+            to[k] = static_cast<uint8_t>(to[k] | from[k]);
+        } else {
+            to[k] = static_cast<uint8_t>(to[k] & ~from[k]);
+        }
+    }
+}
+
+// Makes every byte value a member.
+void fill_members(const Value& bitset) {
+    std::memset(series_bytes(bitset.series), 0xFF, static_cast<std::size_t>(bitset_length(bitset)));
+}
+
 // Bytes of a text from its position; only the ASCII ones count, so text in
-// an 8-bit encoding cannot slip accented letters into a class by accident.
-void add_ascii_text(const Value& bitset, const Value& text) {
+// an 8-bit encoding cannot slip accented letters into a class, or out of
+// one, by accident.
+void mark_ascii_text(const Value& bitset, const Value& text, SpecMode mode) {
     const Series* s = text.series;
     for (int32_t i = text.index; i < s->tail; i++) {
         uint8_t c = series_bytes(s)[i];
-        if (c < 128) bitset_add(bitset, c);
+        if (c < 128) mark_byte(bitset, c, mode);
     }
 }
 
 bool is_dash(const Value& v) {
     return v.type == T_WORD && symbol_length(v.word.sym) == 1 && symbol_text(v.word.sym)[0] == '-';
+}
+
+// The word `not`, in any case.
+bool is_not(const Value& v) {
+    static const uint32_t not_sym = intern("not");
+    return v.type == T_WORD && same_word(v.word.sym, not_sym);
 }
 
 // End of a range `a - z`: the first letter of a word's spelling.  A char is
@@ -65,34 +115,38 @@
     return false;
 }
 
+// Reads a block spec into a new, empty bitset.  A `not` at the very start
+// has nothing before it to take members from, so the set is filled first;
+// a second `not` has no further effect.
 void add_block(const Value& bitset, const Value& block) {
     const Series* s = block.series;
     const Value* cells = series_cells(s);
+    SpecMode mode = SPEC_ADD;
     for (int32_t i = 0; i < s->tail; i++) {
         const Value& e = cells[i];
         switch (e.type) {
-            case T_CHAR: bitset_add(bitset, e.chr); break;
-            case T_STRING: add_ascii_text(bitset, e); break;
+            case T_CHAR: mark_byte(bitset, e.chr, mode); break;
+            case T_STRING: mark_ascii_text(bitset, e, mode); break;
             case T_BINARY: {
                 const Series* bin = e.series;
-                for (int32_t k = 0; k < bin->tail; k++) bitset_add(bitset, series_bytes(bin)[k]);
+                for (int32_t k = 0; k < bin->tail; k++) mark_byte(bitset, series_bytes(bin)[k], mode);
                 break;
             }
-            case T_BITSET: {
-                int n = bitset_length(e) < bitset_length(bitset) ? bitset_length(e) : bitset_length(bitset);
-                for (int k = 0; k < n; k++) series_bytes(bitset.series)[k] |= series_bytes(e.series)[k];
-                break;
-            }
+            case T_BITSET: mark_members(bitset, e, mode); break;
             case T_WORD: {
                 uint8_t end;
                 if (i + 2 < s->tail && is_dash(cells[i + 1]) && range_end(cells[i + 2], &end)) {
                     unsigned start = static_cast<uint8_t>(symbol_text(e.word.sym)[0]);
-                    for (unsigned c = start; c <= end; c++) bitset_add(bitset, static_cast<uint8_t>(c));
+                    for (unsigned c = start; c <= end; c++) mark_byte(bitset, static_cast<uint8_t>(c), mode);
                     i += 2;
+                } else if (is_not(e)) {
+                    // Tested after the range, so `not - z` still runs from n to z.
+                    if (i == 0) fill_members(bitset);
+                    mode = SPEC_REMOVE;
                 }
-                break;
+                break;  // any other lone word names nothing
             }
-            default: break;  // a lone word, numbers and the rest add nothing
+            default: break;  // numbers and the rest name nothing
         }
     }
 }
@@ -107,7 +161,7 @@
 
 Value bitset_from_spec(const Value& spec) {
     Value v = make_bitset();
-    if (spec.type == T_STRING) add_ascii_text(v, spec);
+    if (spec.type == T_STRING) mark_ascii_text(v, spec, SPEC_ADD);
     if (spec.type == T_BLOCK) add_block(v, spec);
     return v;
 }
